When a picture fails to load, QvInputStream gives no hint why. A file that cannot be opened, a short read, a skip past the end and a size that cannot be measured leave only a bare number, and `seek` returns 0 even when the position was not set.

Please make these failures traceable. With the environment variable `QUORV_STREAM_TRACE` set to anything but an empty value or `0`, the library should describe them on stderr, identify the stream and name each file it opens. An end of data should not flood the output. Without the variable nothing is printed, and results stay the same in either case.

The class turns every stream problem into a small integer, and the cause is lost on the way. The file constructor builds a `std::ifstream` and stores its pointer without looking at its state, so a wrong path first shows up later as a -1 from `read()` or a 0 from the buffer overload. Those are also the values that an empty file gives, so the caller cannot tell the two apart from the reads.

The worst case is `seek`. It clears the state, calls `seekg` and then returns 0 unconditionally. The header documents this, saying that the result is 0, or 1 for any other origin, so I cannot start returning 1 for a failed `seekg`. A decoder that follows a corrupt offset therefore believes it has moved, and the next read returns no data. Only a diagnostic can expose this without changing the contract.

`size()` has a similar ambiguity. It returns -1 both when the end cannot be found and when the length exceeds `INT_MAX`, and it returns 0 when a good stream has no position. These are three different situations for someone investigating a failed load, and the function already knows which one it is in at the moment it returns.

The library offers no logging facility that this class already uses, and the public header should stay as it is. A callback or a log level setter would need a declaration there. An environment variable needs none, and it can be turned on in a host program that nobody wants to rebuild. The output goes to stderr, and it is off by default because a library should not write to its host's console uninvited.

I put the check and the formatting into two helpers in the anonymous namespace. `traceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. `traceLine` formats into a fixed buffer and emits the whole line with one `fprintf`, which makes it unlikely that lines from different threads get mixed. It is `noexcept` and allocates nothing, which suits a class whose header promises that no operation throws.

Each line carries the address of the underlying `std::istream`. I prefer that to the address of the `QvInputStream`, because copies share `stream_`, and a failure seen through one copy should be recognisable as belonging to the same stream. For the address to mean something, the file constructor has to report a successful opening as well as a failed one. Later lines can then be matched to a file name.

The main risk with reads is noise. A caller that loops on `read()` after the end gets -1 every time, and one line per call would bury everything else. So `read()`, `read(buffer, offset, count)` and `skip` note whether the stream is good before they touch it, and they report only when a stream that was good falls short. Once the stream has failed, these calls stay silent until `seek` clears the state. The extra `good()` call per byte is a cheap state test.

Take a memory stream over 5 bytes positioned at 1, on which a caller invokes `skip(100)`. At present `ignore` consumes the remaining 4 bytes and sets eofbit, and the result is 1 with no explanation. With tracing on, the result is still 1, and the line ends with "skip of 100 bytes got 4: end of data". A following `read()` still returns -1 and prints nothing, because the stream was not good when that call began.

Now take `seek(-1, 0)` on an opened file. An offset of -1 from the beginning is not a valid position, so `seekg` sets failbit, yet the call returns 0 today and leaves no other sign. With tracing on it still returns 0, but the line says "cannot seek to offset -1 from origin 0: failed state". An unknown origin such as 3 keeps returning 1 before the stream is touched, and it gets a line of its own. That line may carry a null address, since the origin is checked before `stream_` is.

For a failed opening the useful fact is the operating system's reason, which the stream classes do not expose. The common implementations leave it in `errno`, but the standard does not guarantee this, and an old value could be mistaken for the cause. I therefore save `errno`, set it to 0 before the opening and read it afterwards. If it is still 0, the line says that no reason was given. At the end `errno` gets the value from the opening, or the saved one if the opening set nothing, so the host finds what it would have found before.

The reason text comes from `std::generic_category().message`, which returns a `std::string`, whereas `strerror` may hand out a shared buffer. That string needs an allocation, so it is built only when tracing is on and the opening failed. In the message the file name comes last. If a very long path overflows the buffer, only the end of the path is cut and the reason survives.

In `size()` the order of the calls matters. `seekg` clears eofbit before it tries to move, so a stream that had run into its end would look merely failed by the time the function returns -1. I take the description of the state before that `seekg`, which lets the line distinguish an earlier end of data from another failure. Unlike the reads, `size()` reports on every call that gives -1 or finds no position, because such calls should be rare and each one has its own answer.

The existing tests already pin down the results, for example 1 for `seek(0, 3)` and for `skip(100)`, and they should pass with the variable either set or unset. A new test would have to set the variable before the first traced operation in the process, because the value is read only once. It would probably run as a separate process that captures stderr.

Such a test should check that a missing file gives one line with its name, and that repeated reads at the end of a block give one line, not several. It should also check that a refused seek prints a line while still returning 0. With the variable unset or `0`, stderr should stay empty. I would not compare the reason text or the address, because both depend on the platform. The comment at the top of the source also needs a few words about the variable, since that is where the other conventions of the class are described.

@@ -5,16 +5,60 @@
  * memory block or a binary file stream. Copies share that holder, so an owned stream lives until
  * the last copy is gone. A default-constructed stream has no istream: reads give -1 or 0, skip
  * reports failure and size is 0.
+ *
+ * Setting the environment variable QUORV_STREAM_TRACE to anything but an empty value or 0 makes
+ * the streams describe opened files and failed operations on stderr. It changes no result.
  */
 #include "quorv/input_stream.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 namespace Quorv {
 
 namespace {
+
+// The environment is read once, at the first operation that has something to report.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORV_STREAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The address is that of the istream, so copies of a
+// QvInputStream show the same one. Text that does not fit the buffer is cut at its end. The
+// caller's errno is kept.
+void traceLine(const std::istream* stream, const char* format, ...) noexcept {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        std::fprintf(stderr, "quorv: input stream %p: %s\n", static_cast<const void*>(stream), text);
+    }
+    errno = savedErrno;
+}
+
+// The most telling part of the state: a stream that failed because it ran out of bytes is
+// described as being at the end of data.
+const char* stateName(const std::istream& stream) noexcept {
+    if (stream.bad()) return "bad state";
+    if (stream.eof()) return "end of data";
+    if (stream.fail()) return "failed state";
+    return "good state";
+}
 
 // A read-only stream buffer over a block of memory that the caller keeps alive.
 class MemoryBuffer : public std::streambuf {
@@ -71,8 +115,22 @@
 // ...) gives 0.
 QvInputStream::QvInputStream(const std::string& fileName)
     : owned_(std::make_shared<Owned>()), stream_(nullptr), valid_(true) {
+    // errno is zeroed first, so that an old value is not taken for the reason of a failed opening.
+    const int errnoBefore = errno;
+    errno = 0;
     owned_->stream = std::make_unique<std::ifstream>(fileName, std::ios::in | std::ios::binary);
     stream_ = owned_->stream.get();
+    const int openError = errno;
+    if (traceEnabled()) {
+        if (stream_->good()) {
+            traceLine(stream_, "opened file %s", fileName.c_str());
+        } else {
+            const std::string reason = openError != 0 ? std::generic_category().message(openError)
+                                                      : std::string("no reason given");
+            traceLine(stream_, "cannot open file (%s): %s", reason.c_str(), fileName.c_str());
+        }
+    }
+    errno = openError != 0 ? openError : errnoBefore;
 }
 
 // Copies share stream_, so reading through one moves the position seen by all of them.
@@ -82,8 +140,13 @@
 
 int QvInputStream::read() {
     if (!stream_) return -1;
+    // Only the call that finds the end is traced, not the ones repeated after it.
+    const bool wasGood = stream_->good();
     std::istream::int_type c = stream_->get();
-    if (c == std::istream::traits_type::eof()) return -1;
+    if (c == std::istream::traits_type::eof()) {
+        if (wasGood) traceLine(stream_, "read of one byte got none: %s", stateName(*stream_));
+        return -1;
+    }
     // Going through unsigned char makes bytes 0x80..0xFF come back as 128..255, so -1 can only
     // mean end of data.
     return static_cast<int>(static_cast<unsigned char>(std::istream::traits_type::to_char_type(c)));
@@ -93,16 +156,27 @@
 // failed, and later reads return 0 until seek clears it.
 int QvInputStream::read(char* buffer, int offset, int count) {
     if (!stream_ || buffer == nullptr || count <= 0 || offset < 0) return 0;
+    const bool wasGood = stream_->good();
     stream_->read(buffer + offset, count);
-    return static_cast<int>(stream_->gcount());
+    const int got = static_cast<int>(stream_->gcount());
+    if (wasGood && got < count) {
+        traceLine(stream_, "read of %d bytes got %d: %s", count, got, stateName(*stream_));
+    }
+    return got;
 }
 
 // Skipping past the end sets eof and returns 1. An earlier failure also gives 1, even for a count
 // of 0.
 int QvInputStream::skip(int count) {
     if (!stream_) return 1;
+    const bool wasGood = stream_->good();
     if (count > 0) stream_->ignore(count);
-    return stream_->good() ? 0 : 1;
+    if (stream_->good()) return 0;
+    if (wasGood) {
+        traceLine(stream_, "skip of %d bytes got %d: %s", count,
+                  static_cast<int>(stream_->gcount()), stateName(*stream_));
+    }
+    return 1;
 }
 
 // Origins 0, 1 and 2 are beginning, current and end. Any other origin returns 1 and leaves the
@@ -113,11 +187,18 @@
     case 0: dir = std::ios_base::beg; break;
     case 1: dir = std::ios_base::cur; break;
     case 2: dir = std::ios_base::end; break;
-    default: return 1;
+    default:
+        traceLine(stream_, "seek ignored: unknown origin %d", origin);
+        return 1;
     }
     if (!stream_) return 0;
     stream_->clear(); // an end-of-file (and the failed read that found it) is forgotten
     stream_->seekg(offset, dir);
+    // The result is 0 even when the position could not be set, so only the trace shows it.
+    if (stream_->fail()) {
+        traceLine(stream_, "cannot seek to offset %d from origin %d: %s", offset, origin,
+                  stateName(*stream_));
+    }
     return 0;
 }
 
@@ -127,13 +208,24 @@
 int QvInputStream::size() {
     if (!stream_) return 0;
     std::istream::pos_type p = stream_->tellg();
-    if (p == std::istream::pos_type(-1) && stream_->good()) return 0;
+    if (p == std::istream::pos_type(-1) && stream_->good()) {
+        traceLine(stream_, "size given as 0: the stream has no position");
+        return 0;
+    }
+    // Taken before seekg, which clears the end-of-file flag.
+    const char* stateBefore = stateName(*stream_);
     stream_->seekg(0, std::ios_base::end);
     std::streamoff end = static_cast<std::streamoff>(stream_->tellg());
     if (p != std::istream::pos_type(-1)) stream_->seekg(p);
-    if (end < 0) return -1;
+    if (end < 0) {
+        traceLine(stream_, "size given as -1: cannot find the end, before the seek: %s", stateBefore);
+        return -1;
+    }
     // Sizes an int cannot hold are reported as a failure rather than wrapped around.
-    if (end > INT_MAX) return -1;
+    if (end > INT_MAX) {
+        traceLine(stream_, "size given as -1: %lld bytes do not fit an int", static_cast<long long>(end));
+        return -1;
+    }
     return static_cast<int>(end);
 }
 
